Allocations made with throwing operator new all reach the heap under one site, "operator new" at line 0. In the allocation-site statistics, a program heavy on new[] or on over-aligned types therefore looks the same as one that only creates single objects.

Please add an opt-in environment variable, PLINTH_NEW_SITES_BY_FORM. When it is set to anything but an empty value or "0", the plain, array, aligned and aligned array throwing forms should each be counted under their own site. Without it, the site must stay as it is today. The nothrow forms pass no site and can stay as they are.

The throwing path of HeapAlloc always calls g_pMemAllocQuarl->AllocWithSite(nSize, kSite, 0), and kSite is the single string "operator new". The four throwing operators differ only in the alignment they hand to AllocateAligned, so by the time the heap is asked for a block, nothing says which operator the host called. The header comment confirms the intent: blocks carry the site "operator new" at line 0 so that PLINTH_ALLOC_SITES counts them.

One row for all of them is a fair default, but it is a poor tool for finding out what kind of allocation dominates. Array new, single objects and over-aligned types are different habits in the host's code and lead to different remedies. The over-aligned ones also cost more than they ask for, because the block has to hold at least nSize + nAlign + sizeof(void*) bytes. A reader of the statistics cannot see any of that in a single total.

Take new double[100], which arrives at operator new[] with n equal to 800. Today it becomes AllocWithSite(800, "operator new", 0), exactly what a single 800-byte object would produce. With PLINTH_NEW_SITES_BY_FORM=1 it becomes AllocWithSite(800, "operator new[]", 0), while the single object stays under "operator new". With the variable unset, both calls keep the arguments they have now.

A second example is ten elements of 64 bytes, each aligned to 64, requested through the aligned operator new. The payload is 640 bytes, and with an 8-byte pointer the underlying block needs at least 712. Today those bytes are added to the "operator new" row. With the option on they go to "operator new(align_val_t)", so the total for over-aligned storage, padding included, can be read directly.

I make this opt-in because the present site name is something people may already rely on. A script or a test may look for "operator new" and expect it to hold all throwing allocations, and splitting the row unconditionally would shrink that number without warning. For the same reason the plain form keeps the name "operator new" when the option is on, so the familiar row remains and only the other forms move out of it.

An environment variable suits this better than a compile-time macro. The header describes this object as being linked into the host's executable from a package, so a macro would mean rebuilding it for a question that usually comes up while looking at a running program. A setter function would need a declaration in a public header, and it would come too late for allocations made before main.

The distinction has to be passed in by the operators. I considered deriving it from nAlign inside AllocateAligned, but that cannot tell new from new[], and it would label an aligned operator called with a small alignment as a plain one. An EForm argument that each operator supplies as a constant is exact. Since AllocateAligned and HeapAlloc are both always_inline, it should cost no extra argument passing at run time.

I also considered encoding the form in the line number and leaving the string alone. That would keep one name, but a reader would have to know that line 2 means an aligned allocation. A name that spells out the operator explains itself, and the line stays 0 in both modes.

The nothrow forms need a decision, because HeapAlloc sends them to TryAlloc, which receives only a size. I cannot give them a site without using AllocWithSite, and the comment on HeapAlloc says that k_eNull exists to avoid the allocator's out-of-memory report. Losing that quiet failure for the sake of a statistic would be a bad trade. They therefore keep calling TryAlloc(nSize), and the header comment now says so, since its present wording suggests that all blocks go through AllocWithSite. These operators still pass their form, so that AllocateAligned has one signature without a default that could hide a forgotten argument.

The moment of reading the variable matters, because operator new can run before the static constructors of this object. All the new state is therefore statically initialised: an array of string pointers and an int that starts as k_eModeUnread. The first throwing request that reaches HeapAlloc calls getenv and stores the result, and later requests only load it. getenv does not allocate, so the lookup does not come back into operator new.

Two threads may both find the mode unread. Each then reads the same environment and stores the same int, so relaxed atomics are enough: no other data is published with the value. A host that calls setenv at that very moment has the usual getenv race, and a host that changes the variable later sees no effect. I document the latter, because otherwise someone will try to toggle it from main.

I treat an empty value and "0" as off, and any other value as on. That lets a user disable the option for one run without removing the variable from a script. The values "no" and "false" count as on, which is a little blunt, but it follows from the documented rule and avoids a list of accepted words.

Call-stack tracking must not change. The comment above AllocateAligned says that inlining keeps the operator itself directly above the host's frame. Choosing the site happens while the arguments of AllocWithSite are evaluated, and the out-of-line lookup has returned before the heap is entered, so no new frame sits between the operator and the allocator. On the release side nothing has to be told about the form, since the header says that blocks are released with FreeWithSite, and the delete operators need no change. Whether the statistics key a site by pointer or by text still has to be checked, but each form has one constant string, so either should work.

A test should run a small program in separate processes, because the setting is kept once it has been read. With the variable unset, empty or "0", the four throwing forms should all add to "operator new". With it set to 1, one allocation of each form should appear under its own name, with the plain one still under "operator new". It is also worth calling the aligned operator directly with an alignment of 8, to pin down that the site follows the operator called and not the alignment value.

@@ -10,6 +10,19 @@
 //
 // Blocks are allocated with AllocWithSite under the site "operator new"
 // (line 0), so PLINTH_ALLOC_SITES counts them, and released with FreeWithSite.
+// The nothrow forms ask through TryAlloc instead, which is given no site.
+//
+// With PLINTH_NEW_SITES_BY_FORM set in the environment (to anything but an
+// empty value or "0"), each throwing form has a site of its own, still at
+// line 0:
+//   operator new                  new T, std::allocator<T>
+//   operator new[]                new T[n]
+//   operator new(align_val_t)     the first row, for an over-aligned T
+//   operator new[](align_val_t)   the second row, for an over-aligned T
+// The variable is looked up at the first throwing allocation that reaches the
+// allocator, and the answer is kept; changing it later has no effect. Blocks
+// handed out before the allocator is ready have no site in either mode.
+//
 // Alignments above what the heap guarantees are served from a larger block:
 // the address handed out is rounded up and the start of the underlying block
 // is kept in the word just below it, where the aligned delete finds it.
@@ -33,7 +46,30 @@
 namespace {
 
 const size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The site all throwing forms share; the plain form keeps it when each form
+// has a site of its own.
 const char kSite[] = "operator new";
+
+// Which operator new was called. Indexes kFormSites.
+enum EForm { k_ePlain, k_eArray, k_eAligned, k_eAlignedArray };
+
+// The sites under PLINTH_NEW_SITES_BY_FORM, in the order of EForm. Like all
+// state here they are initialised statically, because operator new may run
+// before any constructor of this program.
+const char* const kFormSites[] = {
+    kSite,
+    "operator new[]",
+    "operator new(align_val_t)",
+    "operator new[](align_val_t)",
+};
+static_assert(sizeof(kFormSites) / sizeof(kFormSites[0]) == k_eAlignedArray + 1,
+              "kFormSites needs one site for each EForm");
+
+// Whether the forms share kSite or are told apart.
+enum ESiteMode { k_eModeUnread, k_eModeShared, k_eModeByForm };
+const char kSiteModeVar[] = "PLINTH_NEW_SITES_BY_FORM";
+int g_nSiteMode = k_eModeUnread;  // an ESiteMode, atomic (relaxed)
 
 // -------------------------------------------------------------------------
 // The arena for allocations made before the allocator exists.
@@ -75,10 +111,29 @@
 // -------------------------------------------------------------------------
 enum EFail { k_eThrow, k_eNull };
 
+// Looks the option up and keeps the answer. Threads that get here together
+// read the same environment and store the same value, so no lock is needed;
+// getenv does not allocate, so this never comes back into operator new.
+__attribute__((noinline, cold)) int ReadSiteMode() {
+  const char* pszValue = getenv(kSiteModeVar);
+  const bool bByForm = pszValue != nullptr && *pszValue != '\0' && strcmp(pszValue, "0") != 0;
+  const int nMode = bByForm ? k_eModeByForm : k_eModeShared;
+  __atomic_store_n(&g_nSiteMode, nMode, __ATOMIC_RELAXED);
+  return nMode;
+}
+
+// The site under which a block of the given form is counted.
+inline const char* SiteFor(EForm eForm) {
+  int nMode = __atomic_load_n(&g_nSiteMode, __ATOMIC_RELAXED);
+  if (__builtin_expect(nMode == k_eModeUnread, 0)) nMode = ReadSiteMode();
+  return nMode == k_eModeByForm ? kFormSites[eForm] : kSite;
+}
+
 // Asks the heap for nSize bytes; with k_eNull a failure answers null without
-// the allocator's out-of-memory report.
-__attribute__((always_inline)) inline void* HeapAlloc(size_t nSize, EFail eFail) {
-  return eFail == k_eThrow ? g_pMemAllocQuarl->AllocWithSite(nSize, kSite, 0)
+// the allocator's out-of-memory report. TryAlloc takes no site, so eForm
+// matters only with k_eThrow.
+__attribute__((always_inline)) inline void* HeapAlloc(size_t nSize, EFail eFail, EForm eForm) {
+  return eFail == k_eThrow ? g_pMemAllocQuarl->AllocWithSite(nSize, SiteFor(eForm), 0)
                            : g_pMemAllocQuarl->TryAlloc(nSize);
 }
 
@@ -107,7 +162,8 @@
 // One try, then the standard's loop over the new-handler. Inlined into
 // each operator, so that a tracked call stack shows the operator itself
 // (a name the program exports) above the host's frame.
-__attribute__((always_inline)) inline void* AllocateAligned(size_t nSize, size_t nAlign, EFail eFail) {
+__attribute__((always_inline)) inline void* AllocateAligned(size_t nSize, size_t nAlign,
+                                                            EFail eFail, EForm eForm) {
   if (nSize == 0) nSize = 1;
   const bool bOverAligned = nAlign > kDefaultAlign;
   size_t nAsk = nSize;
@@ -125,7 +181,7 @@
     return p;
   }
   for (;;) {
-    void* pRaw = HeapAlloc(nAsk, eFail);
+    void* pRaw = HeapAlloc(nAsk, eFail, eForm);
     if (pRaw != nullptr) return bOverAligned ? AlignWithin(pRaw, nAlign) : pRaw;
     std::new_handler pfnHandler = std::get_new_handler();
     if (pfnHandler == nullptr) {
@@ -157,13 +213,13 @@
 }  // namespace
 
 // Plain and array forms.
-void* operator new(size_t n) { return AllocateAligned(n, kDefaultAlign, k_eThrow); }
-void* operator new[](size_t n) { return AllocateAligned(n, kDefaultAlign, k_eThrow); }
+void* operator new(size_t n) { return AllocateAligned(n, kDefaultAlign, k_eThrow, k_ePlain); }
+void* operator new[](size_t n) { return AllocateAligned(n, kDefaultAlign, k_eThrow, k_eArray); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, kDefaultAlign, k_eNull);
+  return AllocateAligned(n, kDefaultAlign, k_eNull, k_ePlain);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, kDefaultAlign, k_eNull);
+  return AllocateAligned(n, kDefaultAlign, k_eNull, k_eArray);
 }
 void operator delete(void* p) noexcept { Release(p, kDefaultAlign); }
 void operator delete[](void* p) noexcept { Release(p, kDefaultAlign); }
@@ -174,16 +230,16 @@
 
 // Aligned forms.
 void* operator new(size_t n, std::align_val_t a) {
-  return AllocateAligned(n, static_cast<size_t>(a), k_eThrow);
+  return AllocateAligned(n, static_cast<size_t>(a), k_eThrow, k_eAligned);
 }
 void* operator new[](size_t n, std::align_val_t a) {
-  return AllocateAligned(n, static_cast<size_t>(a), k_eThrow);
+  return AllocateAligned(n, static_cast<size_t>(a), k_eThrow, k_eAlignedArray);
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, static_cast<size_t>(a), k_eNull);
+  return AllocateAligned(n, static_cast<size_t>(a), k_eNull, k_eAligned);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, static_cast<size_t>(a), k_eNull);
+  return AllocateAligned(n, static_cast<size_t>(a), k_eNull, k_eAlignedArray);
 }
 void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, static_cast<size_t>(a)); }
